A remote http file is read block by block, each block with its own request, and the only thing that ties later blocks to the first is the file's length. If the file is replaced on the server by one of equal length while it is being read, old and new bytes are mixed silently. Such a read should fail with an InternetError when the replies' strong ETag or Last-Modified shows the change. Tags count only between replies from the same final URL; otherwise the dates decide. Servers that state neither must keep working, and no extra requests should be made.

The opening request measures the file and brings its first block, and each later block comes from a separate Run call made by FetchRange. Between those calls nothing holds the file still on the server. What FetchRange hands to Run is cache_.length(), and Run compares that value with length_ after ChooseBody. A different length throws "http: the file's length changed", and an equal length goes straight on to ReadBody.

So the length is the only evidence that two blocks belong to the same file. It catches a file that has grown or shrunk, but not one that is rewritten in place with the same size. For media with fixed frame sizes, a re-export of the same size is quite plausible. The decoder would then get a head from one version and frames from another, with no error to explain the damage.

Take a file of 5000000 bytes whose opening reply carries the ETag "a1". It is replaced by another file of 5000000 bytes with the ETag "b2", and then 65536 bytes are wanted at offset 2000000. The reply is a proper 206 for bytes 2000000-2065535/5000000. Under the present lines knownLength and length_ are both 5000000, so the block is accepted. With the check in place, "b2" is held against "a1" and Run throws "http: the file's entity tag changed" before any of the body is read.

The servers already send what I need. ETag names a version of a resource, and Last-Modified dates it. I only have to read both from each usable reply, remember them for as long as the source lives, and compare. FileVersion holds what has been stated so far, and MatchVersion does the comparison and the remembering.

I considered sending the remembered tag back in an If-Range or If-Match header, so that the server does the comparison. That changes what goes over the wire and relies on each server handling conditional ranges correctly. With If-Range, a changed file would also come back as a 200 with the whole new body, which Run would still have to recognise as a different version. Comparing on this side leaves the request as it is and costs no additional round trip.

Weak tags need care. A tag such as W/"a1" promises an equivalent file, not identical bytes, and a server may give a freshly written file a weak tag and later a strong one. Comparing those two texts would report a change that did not happen. StrongTagOf therefore accepts only a value that begins and ends with a quote, and treats anything else as not stated. If the opening reply has W/"a1" and a date, and the next has "a1" and the same date, the dates decide and the read goes on.

Redirects are the other trap. WinINet follows them, so two requests for the same url can end at two mirrors, and an entity tag has meaning only for the URL that issued it. Mirrors may well tag identical copies differently, and such a download works today. I therefore keep the final URL together with the tag, and compare tags only when both replies come from the same one. Otherwise the comparison falls back to Last-Modified, which mirrors often preserve.

FinalUrlOf asks WinINet for INTERNET_OPTION_URL on the request handle. I do not want to depend on whether the reported size includes the terminating NUL, so the buffer starts zeroed, grows to one more than the requested size, and is read up to its first NUL. If the query fails, the result is an empty string. An empty URL on one side and a real one on the other are unequal, so the tags are left out of the comparison in that case.

For Last-Modified I compare the trimmed text and do not parse it. The same server writes the same date the same way, and a parser would raise the question of what to do with a malformed value. The date has a resolution of one second, so two writes within the same second look alike when no comparable tags exist. That is a limit of the header itself, and it is still better evidence than the length alone.

When tags are comparable they decide alone, even if the dates disagree. A server that touches a file without changing its bytes can keep its strong tag while the date moves, and failing there would be wrong. When neither tags nor dates can be compared, MatchVersion has no evidence and lets the reply through. Plain servers that send neither header therefore behave as they do now.

A later reply may state something that the earlier ones did not, for example a strong tag after a weak one. MatchVersion keeps such a value once the reply has passed, so the check gets stronger as reading goes on. If it takes over a tag, it takes the URL with it, because the two only make sense together. Values that are already known are not overwritten, so the file stays pinned to what was first stated.

The order within Run matters. The length check stays first, so a file with another length still fails with the same text as today. The version check follows it and comes before ReadBody, so a body that would be thrown away is not downloaded. The opening request passes an empty FileVersion, which cannot contradict anything and is simply filled in. HttpSource then takes it over as version_, declared before cache_, so it is ready before the callback that uses it exists.

The failure is an InternetError, as for a changed length. The sequence exports already catch that type and turn it into their failure results, so callers need no new handling. I do not try to reopen the file automatically: blocks and positions taken from the old version may already be in use, and only the caller can decide to start again. The price is that a server giving different strong tags for identical bytes at one URL now fails, but such a server contradicts what a strong tag means.

Tests should use a local server that can swap its content between requests. They should pin down that an equal-length swap fails when the tag changes, and also when only the date changes and no tag is sent. The same reads must succeed with neither header, with a weak tag turning strong under one date, and with two redirect targets that have different tags but one date. A changed length should keep its present message, and RequestCount should show one request per fetched block.

@@ -1,7 +1,9 @@
 // Each read of a block is one GET with a Range header on a request of its own; WinINet keeps
 // the connection to the server alive between them and follows redirects between http and https.
 // The reply is checked as strictly as on every other backend: a 206 must carry exactly the range
-// asked for, a 200 is the whole file (skipped to the offset), anything else fails.
+// asked for, a 200 is the whole file (skipped to the offset), anything else fails. Beyond that,
+// the replies to one file's reads must agree on its version where they state one (ETag,
+// Last-Modified), so that a file replaced between two reads is noticed even at the same length.
 #include "platform/win32/net/HttpSource.h"
 
 #include <algorithm>
@@ -82,6 +84,71 @@
   char* end = nullptr;
   const long long value = std::strtoll(text->c_str(), &end, 10);
   return (*end == '\0' && value >= 0) ? value : -1;
+}
+
+// What the replies state about the version of the file they are taken from. Empty: not stated.
+struct FileVersion {
+  std::string entityTag;     // strong tags only, quotes included
+  std::string taggedUrl;     // where entityTag comes from: a tag means nothing for another URL
+  std::string lastModified;  // the date as the server writes it
+};
+
+// The text without the blanks around it.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The URL the final reply came from, after any redirects; empty when WinINet does not tell.
+std::string FinalUrlOf(HINTERNET request) {
+  std::string value(512, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size());
+    // Read up to the first NUL: the size may or may not count the terminator.
+    if (InternetQueryOptionA(request, INTERNET_OPTION_URL, value.data(), &size))
+      return std::string(value.c_str());
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= value.size()) return {};
+    value.assign(static_cast<std::size_t>(size) + 1, '\0');
+  }
+}
+
+// The final reply's entity tag when it is a strong one, else empty. A weak tag (W/"...")
+// promises an equivalent file, not the same bytes, and may turn into a strong one later.
+std::string StrongTagOf(HINTERNET request) {
+  const std::string tag = Trimmed(QueryHeader(request, HTTP_QUERY_ETAG).value_or(""));
+  const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+  return strong ? tag : std::string();
+}
+
+FileVersion VersionOf(HINTERNET request) {
+  FileVersion version;
+  version.entityTag = StrongTagOf(request);
+  if (!version.entityTag.empty()) version.taggedUrl = FinalUrlOf(request);
+  version.lastModified = Trimmed(QueryHeader(request, HTTP_QUERY_LAST_MODIFIED).value_or(""));
+  return version;
+}
+
+// Holds the version a reply states against the one known from earlier replies, and throws when
+// they differ. Tags of the same URL decide; without two of those the dates do; with nothing to
+// compare the reply passes. What a passing reply is the first to state becomes known.
+void MatchVersion(FileVersion& known, FileVersion stated) {
+  const bool tagsComparable = !known.entityTag.empty() && !stated.entityTag.empty() &&
+                              known.taggedUrl == stated.taggedUrl;
+  if (tagsComparable) {
+    if (stated.entityTag != known.entityTag)
+      throw InternetError("http: the file's entity tag changed");
+  } else if (!known.lastModified.empty() && !stated.lastModified.empty()) {
+    if (stated.lastModified != known.lastModified)
+      throw InternetError("http: the file's modification date changed");
+  }
+  if (known.entityTag.empty()) {
+    known.entityTag = std::move(stated.entityTag);
+    known.taggedUrl = std::move(stated.taggedUrl);
+  }
+  if (known.lastModified.empty()) known.lastModified = std::move(stated.lastModified);
 }
 
 // Where a request goes: the server, and the object named on the request line.
@@ -125,8 +192,11 @@
 
   // Runs the request. kRefused: status 400 or above; kMalformed: a URL WinINet cannot read.
   // Throws for transport failures and replies that do not fit the request. `knownLength` (-1
-  // when not yet known) is checked against the length the reply states.
-  Outcome Run(WinInetConnection& connection, const std::string& url, int64_t knownLength) {
+  // when not yet known) is checked against the length the reply states, and `version` (empty
+  // when not yet known) against the version it states; `version` also receives what this reply
+  // is the first to state.
+  Outcome Run(WinInetConnection& connection, const std::string& url, int64_t knownLength,
+              FileVersion& version) {
     char headers[96];
     std::snprintf(headers, sizeof headers, "Range: bytes=%" PRId64 "-%" PRId64 "\r\n", first_,
                   first_ + count_ - 1);
@@ -155,6 +225,8 @@
     ChooseBody(request.get(), status);
     if (knownLength >= 0 && length_ != knownLength)
       throw InternetError("http: the file's length changed");
+    // Before the body: bytes of another version are not worth fetching.
+    MatchVersion(version, VersionOf(request.get()));
     ReadBody(request.get());
     // A 206 promised exactly the range; fewer bytes means the reply broke off.
     if (status == 206 && static_cast<int64_t>(bytes_.size()) != ExpectedCount())
@@ -218,9 +290,10 @@
 class HttpSource final : public ByteSource {
  public:
   HttpSource(std::shared_ptr<WinInetConnection> connection, std::string url, int64_t length,
-             std::vector<uint8_t> first)
+             FileVersion version, std::vector<uint8_t> first)
       : connection_(std::move(connection)),
         url_(std::move(url)),
+        version_(std::move(version)),
         cache_(length, std::move(first),
                [this](int64_t pos, int64_t count) { return FetchRange(pos, count); }) {}
 
@@ -233,12 +306,15 @@
  private:
   std::optional<std::vector<uint8_t>> FetchRange(int64_t pos, int64_t count) {
     RangeRequest request(pos, count);
-    if (request.Run(*connection_, url_, cache_.length()) != Outcome::kDone) return std::nullopt;
+    if (request.Run(*connection_, url_, cache_.length(), version_) != Outcome::kDone)
+      return std::nullopt;
     return std::move(request.bytes());
   }
 
   std::shared_ptr<WinInetConnection> connection_;
   const std::string url_;
+  // The version the cached blocks belong to, as far as the replies have stated it.
+  FileVersion version_;
   BlockCache cache_;
 };
 
@@ -248,10 +324,11 @@
                                      const std::string& url) {
   // The first block is fetched with the measurement: the head is read next anyway.
   RangeRequest request(0, kMinReadAhead);
-  if (request.Run(*connection, url, -1) != Outcome::kDone) return nullptr;
+  FileVersion version;  // filled from this first reply; later ones are held against it
+  if (request.Run(*connection, url, -1, version) != Outcome::kDone) return nullptr;
   if (request.length() < 0) return nullptr;  // no length, nothing to steer reads by
   return std::make_unique<HttpSource>(std::move(connection), url, request.length(),
-                                      std::move(request.bytes()));
+                                      std::move(version), std::move(request.bytes()));
 }
 
 }  // namespace vialto::platform::net
